The tests for the settings tool hardly check how text gets in and out of a .reg file. The sample file is pure ASCII, so a wrong decoding of umlauts or the euro sign would go unnoticed. We also want proof that the same file imports alike as UTF-8 with and without a byte-order mark and as UTF-16LE. Strings with line breaks or zero characters, and characters beyond the 16-bit range, should survive an export and a new import. The sample text currently stands twice and should be kept once. Existing checks stay.

The sample data here consists of two long string constants. kImport is the text to import, and kExport is the text the tool is expected to write for the module key. Every character in both is ASCII. For ASCII, UTF-8 and Latin-1 have the same bytes, so an import that decodes with the wrong one of the two still gives the right store. The tests therefore say little about text conversion, although this tool exists to carry text between files and the store.

The .reg reader is documented to accept UTF-16 with a byte-order mark and UTF-8 with or without one. The writer is documented to produce UTF-16LE with a mark, and to write strings that quotes cannot carry, such as those with line breaks or zero characters, as hex(1). These are promises about files that administrators and installers hand over, so I want the process-level tests to hold the tool to them.

The first step is to put non-ASCII text into the sample itself. Today Update_Modulbezeichnung is Buchhaltung "Plus", with the quotes escaped. I keep that part, because it covers the escaping, and append "für 5 €". The ü is U+00FC, which a Latin-1 reading would still cover with one byte. The € is U+20AC, which lies outside Latin-1 and takes three bytes in UTF-8.

With concrete bytes, the ü is C3 BC in UTF-8 and FC 00 in UTF-16LE. If the import took UTF-8 bytes for Latin-1, the store would hold "Ã¼" instead of "ü". With the present value there is no such byte in the text, so that mistake passes. With the new value, both the stored text and the exported text differ from what the test expects.

Changing the value in place is better than adding another value to the key. The export is compared as a whole, so a further value would make the comparison depend on where the tool puts it. Keeping the name and the position leaves that question untouched. I write the characters as universal character names, so the source stays ASCII and does not depend on an editor's encoding.

The new text would otherwise have to be typed in two places, because kExport repeats the HKLM part of kImport byte for byte, as its own comment says. I turn that around: the shared literal becomes kExport, and kImport is kExport followed by the HKCU sections. Both constants are dynamically initialised in one translation unit in the order of their definition, so kExport is ready when kImport is built from it. The content of the two texts is otherwise the same as before.

One might worry that this makes the expected value depend on the input. It does not weaken anything: the two texts already had to agree byte for byte, and the comparison still runs against what the separate tool process writes. The only thing lost is the chance that the two copies drift apart by accident.

A comparison of files alone has a blind spot, though. If import and export made matching mistakes, the file could come back right while the store held garbage, and the programs read the store. So the existing import test also reads Update_Modulbezeichnung with ReadText, directly after the check that Update_ID is 42. That pins the decoded text between the two conversions.

For the encodings I add a small helper that turns one text into three byte strings: plain UTF-8, UTF-8 with EF BB BF in front, and the result of EncodeRegFileBytes, which is documented as UTF-16LE with its mark. Each comes with a name, so a failure tells which encoding broke. I leave out big-endian UTF-16, because the documentation speaks only of UTF-16 with a byte-order mark and does not say whether both byte orders are meant.

The encoding test imports kExport rather than kImport. The HKCU part of kImport contains "LastNewsID"=- and a key deletion, and on an empty store there is nothing for them to remove. Ignoring that is probably what the tool does, but it is a separate question and has no place in a test about encodings. Each pass creates its own TestSandbox, so a later encoding cannot pass on values that an earlier one left behind.

Exporting and decoding is needed in both new tests, so it goes into the fixture next to Run. The helper checks the exit code and the FF FE mark, then returns the rest of the file as UTF-8. It returns a value, so it can use EXPECT but not ASSERT, and it must survive a missing file. ReadFileBytes gives an empty string then, and taking a view from offset 2 of that would throw, so the helper returns an empty text when there are fewer than two bytes.

The second new test covers strings that need special care. "Zeile 1\r\nZeile 2" contains a line break, and a string with a zero character between "vor" and "nach" needs an explicit length of 8, since a plain literal would end at the zero when converted. For both I check only that the exported line starts with the name and =hex(1):. The full byte list probably wraps for the longer one, and its exact layout is not the point here. The reading back decides whether the bytes are right.

The third string begins with U+1F600, which UTF-16 represents as the surrogate pair D83D DE00, and also has a backslash and quotes. It stays in quoted form, so I expect its whole line, with the backslash doubled and the quotes escaped as the sample already shows. The import then runs in a second, empty sandbox, and ReadText has to return exactly what WriteText was given. The default text "fehlt" makes an absent value distinct from an empty one.

All of this describes documented behaviour, so the program itself should need no change, and a failure would point to a real defect in a conversion. The file already uses std::string_view without including its header, and the new helper relies on it too, so I include it directly. I do not test umlauts on the command line of add or in the output of query, because the encoding there is a question of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/RegFile.h"
@@ -35,6 +36,15 @@
         return {code, ReadFileBytes(output)};
     }
 
+    // Exports `key` to `file`, checks the byte-order mark and returns the rest as UTF-8.
+    std::string ExportText(const std::string& key, const fs::path& file) {
+        const ToolResult result = Run({"export", key, file.string(), "/y"});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        return bytes.size() < 2 ? std::string() : Utf16LeBytesToUtf8(std::string_view(bytes).substr(2));
+    }
+
     TestSandbox sandbox;
 
 private:
@@ -44,36 +54,14 @@
 // The HKLM key, without its root, that kImport fills and that the test exports again.
 constexpr const char* kModule = "Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung";
 
-// Every value kind, both roots, a wrapped binary value, a key deletion and a value deletion.
-const std::string kImport =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung]\r\n"
-    "\"Update_ID\"=dword:0000002a\r\n"
-    "\"Update_Modulbezeichnung\"=\"Buchhaltung \\\"Plus\\\"\"\r\n"
-    "@=\"C:\\\\Programme\\\\\"\r\n"
-    "\"Gross\"=hex(b):00,01,00,00,01,00,00,00\r\n"
-    "\"Pfad\"=hex(2):24,00,48,00,4f,00,4d,00,45,00,00,00\r\n"
-    "\"Roh\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,\\\r\n"
-    "  16,17,18,19,1a,1b,1c,1d\r\n"
-    "\r\n"
-    "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung\\Leer]\r\n"
-    "\r\n"
-    "[HKCU\\Software\\Tarnwick\\OnlineUpdate]\r\n"
-    "\"IntervalInHours\"=\"72\"\r\n"
-    "\"LastNewsID\"=-\r\n"
-    "\r\n"
-    "[-HKCU\\Software\\Tarnwick\\Alt]\r\n";
-
-// The expected export of the module key alone. It matches the HKLM part of kImport byte for byte,
-// including the empty subkey Leer. It ends after that subkey's blank line because the HKCU
-// sections are not under the exported key.
+// The expected export of the module key alone: every value kind, text beyond ASCII, a wrapped
+// binary value and the empty subkey Leer. It ends after that subkey's blank line.
 const std::string kExport =
     "Windows Registry Editor Version 5.00\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung]\r\n"
     "\"Update_ID\"=dword:0000002a\r\n"
-    "\"Update_Modulbezeichnung\"=\"Buchhaltung \\\"Plus\\\"\"\r\n"
+    "\"Update_Modulbezeichnung\"=\"Buchhaltung \\\"Plus\\\" f\u00fcr 5 \u20ac\"\r\n"
     "@=\"C:\\\\Programme\\\\\"\r\n"
     "\"Gross\"=hex(b):00,01,00,00,01,00,00,00\r\n"
     "\"Pfad\"=hex(2):24,00,48,00,4f,00,4d,00,45,00,00,00\r\n"
@@ -83,6 +71,31 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Module\\OnlineUpdateModule\\Buchhaltung\\Leer]\r\n"
     "\r\n";
 
+// The module key as above, then the other root with a value deletion and a key deletion. The
+// HKCU sections are not under the exported key, so kExport lacks them.
+const std::string kImport =
+    kExport +
+    "[HKCU\\Software\\Tarnwick\\OnlineUpdate]\r\n"
+    "\"IntervalInHours\"=\"72\"\r\n"
+    "\"LastNewsID\"=-\r\n"
+    "\r\n"
+    "[-HKCU\\Software\\Tarnwick\\Alt]\r\n";
+
+// The bytes of a .reg file in one of the encodings that an import reads.
+struct EncodedFile {
+    const char* encoding; // for failure messages
+    std::string bytes;
+};
+
+// The same text in UTF-8 without and with a byte-order mark, and in UTF-16LE with one.
+std::vector<EncodedFile> EncodeEachWay(const std::string& text) {
+    return {
+        {"UTF-8", text},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE with byte-order mark", EncodeRegFileBytes(text)},
+    };
+}
+
 TEST_F(TarnwickRegTest, ImportThenExportGivesTheFileBack) {
     // These two values exist before the import so that the "=-" value deletion and the "[-...Alt]"
     // key deletion have something to remove; Alt also has a subkey Unter.
@@ -95,6 +108,9 @@
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(imported.output, "Der Vorgang wurde erfolgreich beendet.\n");
     EXPECT_EQ(ReadInteger(RegRoot::LocalMachine, kModule, "Update_ID", -1), 42);
+    // The store itself holds the right text, not only the file that is exported from it.
+    EXPECT_EQ(ReadText(RegRoot::LocalMachine, kModule, "Update_Modulbezeichnung", ""),
+              "Buchhaltung \"Plus\" f\u00fcr 5 \u20ac");
     // The file names the value "Gross", so reading it as "gross" shows that value names match
     // without regard to case.
     EXPECT_EQ(ReadInteger(RegRoot::LocalMachine, kModule, "gross", -1), 0x100);
@@ -124,6 +140,53 @@
         // Importing the exported file into the empty store and exporting again must give the
         // identical bytes, byte-order mark included.
         EXPECT_EQ(ReadFileBytes(again), bytes);
+    }
+}
+
+TEST_F(TarnwickRegTest, EachEncodingImportsTheSameText) {
+    for (const EncodedFile& source : EncodeEachWay(kExport)) {
+        // An empty store for each encoding, so that no pass sees the values of an earlier one.
+        TestSandbox fresh;
+        const fs::path file = fresh.Root() / "quelle.reg";
+        WriteFileBytes(file, source.bytes);
+        const ToolResult imported = Run({"import", file.string()});
+        ASSERT_EQ(imported.exitCode, 0) << source.encoding << ": " << imported.output;
+        EXPECT_EQ(ExportText(std::string("HKLM\\") + kModule, fresh.Root() / "export.reg"), kExport)
+            << source.encoding;
+    }
+}
+
+// One string, and how its line in the exported file begins.
+struct TextCase {
+    const char* name;
+    std::string text;
+    const char* exportedStart;
+};
+
+TEST_F(TarnwickRegTest, UnusualTextSurvivesExportAndImport) {
+    // A quoted string cannot carry line breaks or zero characters, so these go out as hex(1). The
+    // last case needs a surrogate pair in UTF-16 and stays a quoted string.
+    const std::vector<TextCase> cases = {
+        {"Umbruch", "Zeile 1\r\nZeile 2", "\"Umbruch\"=hex(1):"},
+        {"Null", std::string("vor\0nach", 8), "\"Null\"=hex(1):"},
+        {"Paar", "\U0001F600 C:\\x \"y\"", "\"Paar\"=\"\U0001F600 C:\\\\x \\\"y\\\"\"\r\n"},
+    };
+    const std::string key = "Software\\Tarnwick\\Text";
+    for (const TextCase& c : cases) {
+        WriteText(RegRoot::CurrentUser, key, c.name, c.text);
+    }
+    const fs::path file = sandbox.Root() / "text.reg";
+    const std::string exported = ExportText("HKCU\\" + key, file);
+    for (const TextCase& c : cases) {
+        EXPECT_NE(exported.find(c.exportedStart), std::string::npos) << c.name << ": " << exported;
+    }
+
+    // A second sandbox gives an empty store, so the values below can only come from the file.
+    TestSandbox other;
+    const ToolResult imported = Run({"import", file.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(ReadText(RegRoot::CurrentUser, key, c.name, "fehlt"), c.text) << c.name;
     }
 }
 
